Simplify how tarnGetErrorInfoString puts its message together. Today formatMessage repeats the same bounded write for each kind of status, mixed in with the choice of wording. Zeroing the buffer, taking the magnitude of the info and terminating the text happen in the caller instead, and the termination is done twice. The cuBLAS phrases are also picked by bare numbers that a reader has to look up. Choosing the wording and writing it to the buffer should be separate, with one owner for the buffer rules, and the cuBLAS codes should be readable by name. Message texts, truncation, statuses and infos must stay as they are.

The path from a status and its info to the text in the caller's buffer is short, but its rules are spread out. In tarnGetErrorInfoString the lambda checks the arguments, zeroes the buffer, turns the info into its magnitude, calls formatMessage, and then sets the last byte to zero. formatMessage switches on the status and has six calls of std::snprintf, each with the same buf and size. To answer what happens to a message that is too long, I have to read both functions.

The final assignment to buf[bufsize - 1] is redundant. require(bufsize > 0, -4) has already passed at that point, std::memset has zeroed every byte, and std::snprintf writes at most size bytes including its terminator. The last byte is therefore zero before the assignment runs. The line does no harm, but it suggests that formatMessage might leave the buffer unterminated, and that is misleading.

I want two separate steps: choose the wording, then write it. Every message here has the same shape, which is fixed text, possibly one inserted detail, and possibly more fixed text. A small struct Message with the members before, detail and after expresses that. messageFor returns one for each status, and formatMessage does the only write into buf with the format "%s%s%s". The two trailing members default to empty strings, so a message that is only fixed text names just its first part.

The obvious smaller step would be a local lambda that takes a format and an argument and forwards both to std::snprintf. I decide against it, because the format would no longer be a literal at the call, and the compiler could not check it against its argument. With three string parts the format remains a literal. It also extends a precaution that the default branch already takes with "%s": no message text is ever interpreted as a format.

Returning a std::string would also separate the steps, and it would read well. However, it can allocate, and this function is what a caller uses to describe a failure, including tarnInsufficientMemory. The present code formats without allocating anything itself, and I want to keep that. The parts are therefore plain pointers, and the decimal digits of the detail go into a local array in formatMessage that outlives the Message pointing to it. The largest magnitude is 2147483648, which has ten digits, so sixteen bytes are enough with the terminator.

formatMessage now takes the tarnInfo itself and computes the magnitude with the same unsigned arithmetic as before. That keeps the most negative int free of overflow. messageFor needs the value in two forms: as digits for tarnArgumentError and tarnDataError, and as a number for the cuBLAS and CUDA lookups. Passing both v and number is slightly redundant, but it spares messageFor from owning storage whose address it would have to return.

The tarnRuntimeError branch needs care, because it has a side effect. It looks up the text with cudaGetErrorString and then calls cudaGetLastError, so that formatting leaves nothing behind in the CUDA state. The clearing must stay confined to this status: tarnGetErrorInfoString is documented to return tarnRuntimeError for a CUDA code that an earlier call left behind, and clearing for every status would hide that. I keep the lookup first and the clearing second. The clearing now precedes the write to the buffer, which is safe as long as the returned text is constant storage. That is probably so, but it is worth confirming in the software device's runtime.

In cublasPhrase the labels 0, 1, 3, 7, 8, 11, 13 and 14 are exactly the values of the cublasStatus_t enumerators from CUBLAS_STATUS_SUCCESS to CUBLAS_STATUS_INTERNAL_ERROR, and the cuBLAS header already reaches this code through the frame headers. Using the names makes each phrase verifiable at a glance. CUBLAS_STATUS_NOT_SUPPORTED, which is 15, and CUBLAS_STATUS_LICENSE_ERROR, which is 16, have no case today and read "unknown". They keep doing so, because giving them phrases would change the texts.

I leave the parameter of cublasPhrase an int. The info comes from the caller and can be any 32-bit value, while cublasStatus_t has no fixed underlying type, so converting an arbitrary number to it is not well defined. Switching on an int with enumerator labels is valid, and a number outside the enumeration simply reaches the default. A short addition to the comment explains this, so that nobody tightens the type later.

Take tarnArgumentError with info -3 and a buffer of 12 bytes. At present the magnitude is 3, and the "Argument %u is invalid" format is cut to "Argument 3 " plus a terminator. With the new code, number holds "3", the parts are joined in the same order, and the same eleven characters and terminator come out. For tarnBlasError with info 3, both versions give "CUBLAS error: allocation failure" in a buffer that is large enough, now through the label CUBLAS_STATUS_ALLOC_FAILED.

Callers need no adjustment. The guide example and the failure helper in tools pass a local array with its sizeof, and the signature stays the same. The status test expects info -3 for a null buffer together with a size of 0. The three require calls keep their order and still run before formatMessage touches the buffer, so that result holds.

Tests should pin the complete text for each status that has its own wording, since splitting a format into parts makes it easy to lose a space; the two spaces after "CUDA Error:" are the likeliest casualty. I would also check a buffer of one byte, which must yield an empty string, and a cut that falls inside the number. A larger buffer filled with nonzero bytes beforehand should come back as zeros after the message. Finally, the info -2147483648 with tarnArgumentError should print 2147483648.

@@ -32,63 +32,82 @@
 bool isStatus(int e) { return e >= 0 && e < int(statusTexts.size()); }
 
 // Maps a numeric cuBLAS code carried in an info value to a phrase. Any code without a case reads
-// "unknown".
+// "unknown". The code stays an int, because an info value need not be a cublasStatus_t.
 const char* cublasPhrase(int code)
 {
     switch (code) {
-    case 0:
+    case CUBLAS_STATUS_SUCCESS:
         return "call tarnGetErrorInfo() to determine this error with specificity";
-    case 1:
+    case CUBLAS_STATUS_NOT_INITIALIZED:
         return "not initialized";
-    case 3:
+    case CUBLAS_STATUS_ALLOC_FAILED:
         return "allocation failure";
-    case 7:
+    case CUBLAS_STATUS_INVALID_VALUE:
         return "Invalid argument value";
-    case 8:
+    case CUBLAS_STATUS_ARCH_MISMATCH:
         return "architecture mismatch";
-    case 11:
+    case CUBLAS_STATUS_MAPPING_ERROR:
         return "mapping error";
-    case 13:
+    case CUBLAS_STATUS_EXECUTION_FAILED:
         return "execution failed";
-    case 14:
+    case CUBLAS_STATUS_INTERNAL_ERROR:
         return "internal error";
     default:
         return "unknown";
     }
 }
 
-/// The message for status e and detail v, cut to size bytes.
-void formatMessage(tarnStatus e, unsigned v, char* buf, std::size_t size)
+/// A message in up to three parts, which are written one after the other.
+struct Message
+{
+    const char* before;
+    const char* detail = "";
+    const char* after = "";
+};
+
+/// The message for status e and detail v; number is v in decimal digits.
+Message messageFor(tarnStatus e, unsigned v, const char* number)
 {
     // Only statuses that carry a detail get their own text; all others fall to the status string.
     switch (e) {
     case tarnArgumentError:
-        std::snprintf(buf, size, "Argument %u is invalid (see the Reference Manual for more information)", v);
-        break;
+        return {"Argument ", number, " is invalid (see the Reference Manual for more information)"};
     case tarnDataError:
-        std::snprintf(buf, size,
-                      "This status can mean one of the following:\n"
-                      "    TARN Lapack: Data error at pos %u (see the Reference Manual for guidance)\n"
-                      "    TARN Sparse: A data problem was found; inspect result.flag to discriminate",
-                      v);
-        break;
+        return {"This status can mean one of the following:\n"
+                "    TARN Lapack: Data error at pos ",
+                number,
+                " (see the Reference Manual for guidance)\n"
+                "    TARN Sparse: A data problem was found; inspect result.flag to discriminate"};
     case tarnBlasError:
         // The detail is turned back into the cuBLAS code it came from.
-        std::snprintf(buf, size, "CUBLAS error: %s", cublasPhrase(int(v)));
-        break;
-    case tarnRuntimeError:
-        std::snprintf(buf, size, "CUDA Error:  %s (see Programmer's Guide)", cudaGetErrorString(cudaError_t(v)));
+        return {"CUBLAS error: ", cublasPhrase(int(v))};
+    case tarnRuntimeError: {
+        const char* phrase = cudaGetErrorString(cudaError_t(v));
         // Clears the CUDA last error after the lookup, so that formatting a message leaves nothing
         // for the next guard to raise.
         cudaGetLastError();
-        break;
+        return {"CUDA Error:  ", phrase, " (see Programmer's Guide)"};
+    }
     case tarnBadStorageFormat:
-        std::snprintf(buf, size, "See the TARN Sparse user guide for the requirements for matrix formats");
-        break;
+        return {"See the TARN Sparse user guide for the requirements for matrix formats"};
     default:
-        // Uses "%s" so that the status text is never read as a format.
-        std::snprintf(buf, size, "%s", tarnGetStatusString(e));
+        return {tarnGetStatusString(e)};
     }
+}
+
+/// Writes the message for status e and info i to buf, cut to size bytes and terminated.
+void formatMessage(tarnStatus e, tarnInfo i, char* buf, std::size_t size)
+{
+    // The magnitude of i is taken in unsigned arithmetic: i = -3 gives 3, and the most negative int
+    // gives 2147483648 without overflow.
+    const unsigned v = i < 0 ? 0u - unsigned(i) : unsigned(i);
+    char number[16];
+    std::snprintf(number, sizeof number, "%u", v);
+    const Message message = messageFor(e, v, number);
+    // Zeroes the whole buffer, so the bytes after the message are defined too.
+    std::memset(buf, 0, size);
+    // Uses "%s" for each part, so that no text is ever read as a format.
+    std::snprintf(buf, size, "%s%s%s", message.before, message.detail, message.after);
 }
 
 /// What a CUDA or cuBLAS version query reports, 0 if it fails. The failure is not left for the next call to report.
@@ -137,12 +156,6 @@
         require(isStatus(e), -1);
         require(buf != nullptr, -3);
         require(bufsize > 0, -4);
-        // Zeroes the whole buffer, so the bytes after the message are defined too.
-        std::memset(buf, 0, bufsize);
-        // The magnitude of i is taken in unsigned arithmetic: i = -3 gives 3, and the most
-        // negative int gives 2147483648 without overflow.
-        formatMessage(e, i < 0 ? 0u - unsigned(i) : unsigned(i), buf, bufsize);
-        // Forces the last byte to zero whatever formatMessage wrote.
-        buf[bufsize - 1] = 0;
+        formatMessage(e, i, buf, bufsize);
     });
 }
